When an object connects to the observer registry, a refused subscription goes unnoticed. The connection still answers S_OK, and the object may be subscribed to only some of its observer events, for example to a start event but not to the matching stop event.

Connecting should be all or nothing for the object's own observer events. At the first refusal it should stop, withdraw the subscriptions made during that call and return the registry's failure code to the caller. A connection where every subscription is accepted should behave as it does now, and the inner object's observer should still be connected first.

ConnectObserver walks the rows of the table and calls Subscribe on the registry for each row whose kind is EventKind::ObserverEvent. Subscribe returns an HRESULT, but the loop drops it, sets connected_ and moves on to the next row. After the loop the function returns S_OK. The answer therefore says only that the loop has ended, not that the object will hear its events.

This matters because observer events often belong together. A document that reacts to the start of sampling probably relies on hearing about the stop as well. If the registry accepts one subscription and refuses the other, the object runs with half of its events and nobody is told. The callers are in a good position to react, because the document and the document class return the result of ConnectObserver directly from their own functions, so a failure code reaches whoever asked for the connection.

The smallest remedy would be to remember the first failure, carry on with the remaining rows and return that failure at the end. I decide against it because the caller would then get an error from an object that is still partly subscribed. A failed connection is easier to reason about when it leaves none of its own subscriptions behind. So the loop has to stop at the first refusal and withdraw what it has already subscribed.

For the withdrawal the registry offers two calls. Unregister removes every subscription of the observer, which would include any that the object has made elsewhere for itself. Unsubscribe takes one identifier, so I can limit the withdrawal to identifiers that this call has subscribed. That requires remembering them, and a small local class that holds a vector of identifiers does this. Its destructor withdraws whatever is still recorded, and a Keep function empties the record once all rows are accepted. Tying the withdrawal to the destructor also covers an exception that leaves the loop, without a separate catch block.

The order inside the class needs care. The identifier has to go into the vector before Subscribe is called, because a failed allocation after a successful Subscribe would lose track of a live subscription. If the registry refuses, the identifier comes out again, so a refused event is not unsubscribed. If Subscribe throws, the identifier stays recorded and the withdrawal asks for something that may not be subscribed. The registry answers S_FALSE in that case, which does no harm.

Take a table with three observer rows whose identifiers are 0x0001000D, 0x0001000F and 0x00010010, and a registry that answers E_OUTOFMEMORY for the second one only. At present all three calls are made, the first and third subscriptions stay in place, and the function returns S_OK. With the new behaviour the first two calls are made, 0x0001000D is unsubscribed again, 0x00010010 is not tried, and the function returns E_OUTOFMEMORY. When the registry accepts all three, it gets the same three Subscribe calls in the same order as today, no Unsubscribe call, and the result is S_OK.

The test for a refusal has to be FAILED and not a comparison with S_OK. S_FALSE counts as success, and a registry that uses it, perhaps for an observer that is already subscribed, must not make the connection fail. A table without observer rows makes no calls, leaves connected_ alone and still returns S_OK. The early return for a null service stays in front of all this.

I keep connected_ tied to the presence of an observer row, as it is now, even when the connection is refused. The registry does not count its observers, so a subscription that survives the object leaves a dangling pointer. Unsubscribe can itself fail, and a destructor has no useful way to report that. With connected_ set, the object's destructor still calls Unregister and removes anything left over, provided the registry service is available then. The cost is one possibly redundant Unregister call, which the present code already makes after a refused subscription.

Two limits follow from this design. The inner object's observer receives the service before the table's rows are subscribed, and it stays connected when the table's part is refused, since its subscriptions are its own. Withdrawal also works by identifier, so if an already connected object connects again and that second attempt is refused, the withdrawn events probably stop arriving from the first connection too. The failure code tells the caller about that, and connecting the same object twice already asks for duplicate subscriptions today.

A test should use a registry that refuses a chosen identifier. It should pin the returned code, the Unsubscribe calls for the earlier rows only, and the absence of a Subscribe call for later rows. Refusing the first row should produce no Unsubscribe call at all. A further case should answer S_FALSE for one row and expect S_OK with every subscription kept. The comment at the top of the file also needs a sentence on refused connections, since it describes how connecting works.

@@ -2,12 +2,54 @@
  * Runs the rows of a class's EventTable for its object. Command execute and state lookups answer
  * kCommandHandled or kCommandNotHandled. Observer connection and notification reach the inner
  * object's observer before the table's own rows. A message row runs while the message's flags sit
- * in the state word. The destructor unregisters the observer that subscribed in ConnectObserver.
+ * in the state word. Connecting subscribes to all of the table's observer events or to none: when
+ * the registry refuses one, the subscriptions made before it are withdrawn and the refusal is
+ * returned. The destructor unregisters the observer that ConnectObserver recorded.
  */
 #include "extension/framework/event_handler.h"
 
+#include <vector>
+
 #include "extension/services/framework_services.h"
 #include "host/api/tev_string_interface.h"
+
+namespace {
+
+// The subscriptions made by one ConnectObserver call. Unless Keep is called, the destructor
+// withdraws them, so that neither a refusal nor an exception leaves a table partly subscribed.
+class PendingSubscriptions {
+public:
+    PendingSubscriptions(IObserver* observer, IObserverRegistry* service)
+        : observer_(observer), service_(service) {}
+    ~PendingSubscriptions() {
+        // Latest first. A failure to withdraw is left to the Unregister call of the observer's
+        // own destruction.
+        for (auto id = ids_.rbegin(); id != ids_.rend(); ++id)
+            service_->Unsubscribe(observer_, *id);
+    }
+    PendingSubscriptions(const PendingSubscriptions&) = delete;
+    PendingSubscriptions& operator=(const PendingSubscriptions&) = delete;
+
+    // Subscribes to `id` and returns the registry's result.
+    HRESULT Add(MessageId id) {
+        // Recorded first: a failed allocation must not lose track of a subscription already made.
+        ids_.push_back(id);
+        const HRESULT hr = service_->Subscribe(observer_, id, 0);
+        if (FAILED(hr))
+            ids_.pop_back();
+        return hr;
+    }
+
+    // Leaves the subscriptions in place.
+    void Keep() { ids_.clear(); }
+
+private:
+    IObserver* observer_;
+    IObserverRegistry* service_;
+    std::vector<MessageId> ids_;
+};
+
+}  // namespace
 
 KYTEventHandlerBase::KYTEventHandlerBase(const EventTable& table) : table_(table) {}
 
@@ -15,7 +57,8 @@
     if (connected_ == nullptr)
         return;
     // Only an observer recorded by ConnectObserver is unregistered, and only when the registry
-    // service is available at destruction.
+    // service is available at destruction. After a refused connection this removes whatever the
+    // registry did not withdraw then.
     if (IObserverRegistry* registry = Services::ObserverRegistry())
         registry->Unregister(connected_);
 }
@@ -57,13 +100,19 @@
     // unregistration.
     if (service == nullptr)
         return S_OK;
+    PendingSubscriptions subscriptions(self, service);
     for (const EventRow& row : table_.Rows()) {
         if (row.kind != EventKind::ObserverEvent)
             continue;
-        service->Subscribe(self, row.id, 0);
-        // connected_ is set only when at least one observer-event row exists.
+        // connected_ is set only when at least one observer-event row exists. A refused row sets
+        // it too: the registry does not count observers, so the destructor must still unregister.
         connected_ = self;
+        const HRESULT hr = subscriptions.Add(row.id);
+        // S_FALSE is no refusal. On a failure the rows subscribed so far are withdrawn.
+        if (FAILED(hr))
+            return hr;
     }
+    subscriptions.Keep();
     return S_OK;
 }
 
